When the archive writer moves past an entry, `DeflateAhead` forgets that entry's queued pieces, but the pool still reads, deflates and, with a passphrase, encrypts each of them in full for nobody. Destroying the object midway has a similar cost: pieces already started run to their end first. This ties up threads and buffers that the next entries need. Unstarted pieces of passed entries should cost no read or deflate work. Started ones should be given up partway through deflating or encrypting, though a file read under way may finish. Pieces the writer does take must still decode to the same contents.

The problem starts in `drop_before`. It calls `pop_front` for every queued job whose entry lies before the requested one and does nothing else with the job. The job does not die there, because the lambda given to `group_.run` in `fill_window` holds its own `shared_ptr`. When a pool thread reaches that lambda, `claim` still succeeds, since nobody changed the state, and `run` receives `stopping_.load()`, which is false while the archive is being written. The piece is therefore read and deflated as if the writer were waiting for it.

Teardown has a milder form of the same problem. The `skip` argument of `run` is evaluated once, before any work, so a job that has not started when `stopping_` becomes true is skipped cheaply. A job that has already started has no further look at the flag: `deflate_piece` reads up to a whole piece and makes one long pass through `deflate_into`. Whoever destroys the object waits for all of that.

Take a five-piece entry 0 followed by a small entry 1, all queued, and let the writer call `take(1)` first. Today five jobs are popped and forgotten, and the pool still performs up to five reads and five deflate passes whose output goes nowhere. Those jobs have also left `queued_bytes_`, so `fill_window` queues new pieces as if the abandoned ones used nothing. With the change, the jobs still waiting among the five finish without touching the file, and a running one stops before its next slice.

I want one question that every step can ask, so `Job` gets `wanted()`, which is false once the job is dropped or the owner is stopping. Two separate flags feed it. `dropped` belongs to the job because the writer can pass one entry while later ones stay in demand. `stopping` is a pointer to the existing `stopping_` atomic, so teardown needs no walk over the queue. The pointer is safe because `wanted()` is asked only while a job runs, and the owner's destructor waits for the pool's tasks.

An obvious alternative is to put the flag on `Source`, since all the pieces of one file are dropped together. That does not work as the code stands: the thread running a job resets `job->source` when it has deflated, so the writer's thread would read that `shared_ptr` while another thread writes it. An atomic inside the job avoids the race, and the writer already holds the job when it pops it.

Another alternative is to have `drop_before` only claim the waiting jobs. That is shorter, but it leaves running pieces alone, and those are the ones that occupy threads at the moment the writer moves on. So `drop()` does both: it sets the flag, then claims the job if nobody has and calls `run()`, which sees at once that the piece is unwanted. Going through `run()` matters when encrypting, because the chain must still see every piece reach `kDeflated` in order to get past it.

To stop midway, `deflate_into` has to feed zlib in portions. I use slices of 64 KiB, so a full piece of 1 MiB goes in as 16 slices, and `wanted` is asked before each. The first 15 use `Z_NO_FLUSH`, and the last uses `Z_FINISH` or `Z_SYNC_FLUSH` exactly as the single call does now. The result is still one raw Deflate fragment with the same kind of ending. Its bytes are probably identical to today's as well, but I rely only on its decoding to the same content.

A smaller input shows the boundaries. A file of 100000 bytes is one piece and the last of its file. Today it is a single `deflate` input with `Z_FINISH`. Under the new loop the first slice is 65536 bytes with `Z_NO_FLUSH` and the second is 34464 bytes with `Z_FINISH`. A read that returns 0 bytes still needs its closing block, which is why the loop is a do-while: it runs once with an empty slice and the final flush. The growth of `out` keeps its present logic inside `deflate_slice`, with `total_out` carrying the position from one slice to the next.

The read stays a single `read_at` per piece. Cutting it up would allow an earlier stop on a slow disk, but each read is also a step that the platform seam can be asked to fail, so more reads per piece would change what a fault test counts. I check `wanted()` before opening the file and again before reading, and the deflate loop checks after that. The CRC stays one pass over the bytes read, because it is cheap beside deflating them.

Sealing gets the same treatment. `AesSealer::seal` accepts data in order in pieces of any size, so `Job::seal` can walk the deflated data in slices without changing the ciphertext or the authentication code. `Chain::seal` also asks before it begins, so an unwanted first piece does not pay for deriving the keys. A piece given up there marks the chain broken, which is right: pieces are dropped from the front of the queue, so the later pieces of that file are unwanted too.

With three endings possible, a `bool` is no longer enough, hence `Outcome`. Mapping an abandoned piece to false would turn it into `not_enough_memory` or `crypto_failure()`, which would be a lie in `piece.error`. An abandoned piece carries no error; it is marked `skipped`, the field the chain already tests. Real failures keep the codes they have today.

`abandon()` also returns the output buffer immediately. The job can outlive its usefulness, because a task the pool has not reached yet still holds it, and waiting for `~Job` would keep up to a MiB idle. Moving the vector into a local first means that it is either accepted by `give` or freed at the end of the scope. The destructor then hands over an empty vector, which `give` ignores for its small capacity.

I also checked that a piece the writer does want can never be given up. `take` drops only entries before the one asked for and then pops its own job, which nobody has marked. Entries are taken and added by one thread at a time, and `stopping_` is set only in the destructor, so no flag can change under a job that `take` is waiting for. The pieces run by `help_ahead` are ordinary queued ones; they can be dropped by a later `take`, but only after `help_ahead` has returned.

A test should queue a large multi-piece entry followed by a small one, take only the second, and count reads through a file-system double: entry 0 should see no read that begins after the drop. Holding a read open while the writer moves on would pin down that the piece is given up afterwards and that destruction still completes. Both belong with and without a passphrase. Joined pieces of sizes just below, at and above 64 KiB and 1 MiB should still inflate to the original bytes with the right CRC, and the encrypted form should still authenticate.

@@ -18,6 +18,13 @@
 // zlib's default level, as libzip is asked for; libzip's memory level.
 constexpr int kLevel = 6;
 constexpr int kMemLevel = 9;
+
+// How much of a piece is deflated or encrypted at a time: a piece that the writer will not take
+// any more is given up between two slices instead of being made whole for nobody.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
+
+// How a step of making a piece ended; abandoned: the piece was not wanted any more.
+enum class Outcome { kComplete, kAbandoned, kFailed };
 
 // One zlib state and one read buffer per thread, reused from piece to piece.
 class Deflater {
@@ -33,27 +40,45 @@
 
   // Raw Deflate of `size` bytes of `buffer` into `out` after `front` bytes left for the caller:
   // ends with the final block when `last`, else on a byte boundary; `out` has room for `back`
-  // bytes more. False when zlib fails.
-  bool deflate_into(std::size_t size, bool last, std::vector<unsigned char>& out, std::size_t front, std::size_t back) {
-    if (!reset()) return false;
-    out.reserve(front + deflateBound(&stream_, size) + 16 + back);
-    out.resize(front + deflateBound(&stream_, size) + 16);
+  // bytes more. The bytes go in by slices, and `wanted` is asked before each: abandoned once it
+  // answers no, failed when zlib fails; what `out` holds is then of no use.
+  template <class Wanted>
+  Outcome deflate_into(std::size_t size, bool last, std::vector<unsigned char>& out, std::size_t front,
+                       std::size_t back, const Wanted& wanted) {
+    if (!reset()) return Outcome::kFailed;
+    const std::size_t bound = deflateBound(&stream_, size) + 16;
+    out.reserve(front + bound + back);
+    out.resize(front + bound);
     stream_.next_in = buffer.data();
-    stream_.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t left = size;
+    do {  // once even for no bytes at all: the flush writes the end of the piece
+      if (!wanted()) return Outcome::kAbandoned;
+      const std::size_t slice = std::min(left, kSlice);
+      left -= slice;
+      stream_.avail_in = static_cast<uInt>(slice);
+      int flush = Z_NO_FLUSH;
+      if (left == 0) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+      if (!deflate_slice(flush, out, front)) return Outcome::kFailed;
+    } while (left != 0);
+    out.resize(front + stream_.total_out);
+    return Outcome::kComplete;
+  }
+
+ private:
+  // Deflates the input set in `stream_` to its end, after what `out` holds of the piece already;
+  // `out` grows when it is too small. False when zlib fails.
+  bool deflate_slice(int flush, std::vector<unsigned char>& out, std::size_t front) {
     while (true) {
       stream_.next_out = out.data() + front + stream_.total_out;
       stream_.avail_out = static_cast<uInt>(out.size() - front - stream_.total_out);
       const int code = deflate(&stream_, flush);
-      if (code == Z_STREAM_END || (!last && code == Z_OK && stream_.avail_out != 0)) break;
+      if (code == Z_STREAM_END) return true;
+      if (flush != Z_FINISH && code == Z_OK && stream_.avail_out != 0) return true;
       if (code != Z_OK && code != Z_BUF_ERROR) return false;
       out.resize(out.size() * 2);
     }
-    out.resize(front + stream_.total_out);
-    return true;
-  }
-
- private:
+  }
+
   bool reset() {
     if (ready_) return deflateReset(&stream_) == Z_OK;
     ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -145,7 +170,9 @@
   std::uint64_t offset = 0;
   std::size_t length = 0;
   bool last = false;
-  bool skipped = false;
+  bool skipped = false;  // given up before it was whole: `piece` holds no data and no error
+  const std::atomic<bool>* stopping = nullptr;  // the DeflateAhead's, which outlives every run
+  std::atomic<bool> dropped{false};             // the writer went on to a later entry
   std::atomic<int> state{kWaiting};
   DeflatedPiece piece;
 
@@ -154,21 +181,48 @@
     return state.compare_exchange_strong(waiting, kRunning);
   }
 
-  void run(bool skip);
-
-  // Encrypts the deflated piece (the next of its file) with `sealer`; false when it cannot.
-  bool seal(AesSealer& sealer, std::string_view passphrase) {
-    const std::size_t front = offset == 0 ? AesSealer::kHeadSize : 0;
+  // Whether the writer may still take the piece; once it may not, it never will. Asked between
+  // the steps of making the piece, from whichever thread makes it.
+  bool wanted() const { return !dropped.load() && !stopping->load(); }
+
+  // Makes the piece, by the thread that claimed it, as long as it is wanted.
+  void run();
+
+  // Called by the writer's thread when it will not take the piece. A piece not started is done
+  // with at once, without reading its file; a thread at work on it gives it up at its next slice.
+  void drop() {
+    dropped.store(true);
+    if (claim()) run();
+  }
+
+  // Gives the piece up. Its buffer goes back now, not with the job, which a task that the pool
+  // has not reached yet may hold for long.
+  void abandon() {
+    skipped = true;
+    std::vector<unsigned char> unused = std::move(piece.data);
+    buffers->give(std::move(unused));
+  }
+
+  // Encrypts the deflated piece (the next of its file) with `sealer`, by slices; failed when it
+  // cannot, abandoned when the piece is not wanted any more.
+  Outcome seal(AesSealer& sealer, std::string_view passphrase) {
+    std::size_t at = 0;
     if (offset == 0) {
-      if (!sealer.start(passphrase)) return false;
+      if (!sealer.start(passphrase)) return Outcome::kFailed;
       std::copy(sealer.head().begin(), sealer.head().end(), piece.data.begin());
-    }
-    if (!sealer.seal(piece.data.data() + front, piece.data.size() - front)) return false;
-    if (!last) return true;
+      at = AesSealer::kHeadSize;
+    }
+    while (at < piece.data.size()) {
+      if (!wanted()) return Outcome::kAbandoned;
+      const std::size_t slice = std::min(piece.data.size() - at, kSlice);
+      if (!sealer.seal(piece.data.data() + at, slice)) return Outcome::kFailed;
+      at += slice;
+    }
+    if (!last) return Outcome::kComplete;
     std::array<unsigned char, AesSealer::kCodeSize> code{};
-    if (!sealer.finish(code)) return false;
+    if (!sealer.finish(code)) return Outcome::kFailed;
     piece.data.insert(piece.data.end(), code.begin(), code.end());
-    return true;
+    return Outcome::kComplete;
   }
 
   void finish() {
@@ -184,22 +238,29 @@
   }
 
  private:
-  void deflate_piece() {
+  // Reads the piece with one read and deflates it by slices. When it failed, `piece.error` says
+  // why; when it is abandoned, the caller gives the piece up.
+  Outcome deflate_piece() {
+    if (!wanted()) return Outcome::kAbandoned;
     const platform::RegularFile& file = source->open(piece.error);
-    if (piece.error) return;
+    if (piece.error) return Outcome::kFailed;
+    if (!wanted()) return Outcome::kAbandoned;  // the open may have waited
     Deflater& deflater = this_thread_deflater();
     std::size_t got = 0;
     piece.error = file.read_at(deflater.buffer.data(), length, offset, got);
-    if (piece.error) return;
+    if (piece.error) return Outcome::kFailed;
     piece.read = got;
     piece.crc = static_cast<std::uint32_t>(crc32(0, deflater.buffer.data(), static_cast<uInt>(got)));
     const std::size_t front = chain && offset == 0 ? AesSealer::kHeadSize : 0;
     const std::size_t back = chain && last ? AesSealer::kCodeSize : 0;
     if (got >= kDeflatePiece / 2) piece.data = buffers->take();
-    if (!deflater.deflate_into(got, last, piece.data, front, back)) {
+    const Outcome outcome =
+        deflater.deflate_into(got, last, piece.data, front, back, [this] { return wanted(); });
+    if (outcome == Outcome::kFailed) {
       piece.data.clear();
       piece.error = std::make_error_code(std::errc::not_enough_memory);
     }
+    return outcome;
   }
 };
 
@@ -237,11 +298,17 @@
 
  private:
   void seal(Job& job) {
+    if (!job.wanted()) job.abandon();  // before the keys are derived for nothing
     broken = broken || job.skipped || job.piece.error;
     if (broken) return;
     try {
-      if (job.seal(sealer, passphrase)) return;
-      job.piece.error = crypto_failure();
+      const Outcome outcome = job.seal(sealer, passphrase);
+      if (outcome == Outcome::kComplete) return;
+      if (outcome == Outcome::kAbandoned) {
+        job.abandon();
+      } else {
+        job.piece.error = crypto_failure();
+      }
     } catch (const std::bad_alloc&) {
       job.piece.error = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -250,10 +317,9 @@
   }
 };
 
-void DeflateAhead::Job::run(bool skip) {
-  skipped = skip;
+void DeflateAhead::Job::run() {
   try {
-    if (!skip) deflate_piece();
+    if (deflate_piece() == Outcome::kAbandoned) abandon();
   } catch (const std::bad_alloc&) {
     piece.data.clear();
     piece.error = std::make_error_code(std::errc::not_enough_memory);
@@ -307,6 +373,7 @@
     auto& source = entries_[next_entry_];
     auto job = std::make_shared<Job>();
     job->buffers = buffers_;
+    job->stopping = &stopping_;
     job->entry = next_entry_;
     job->source = source;
     job->offset = next_offset_;
@@ -321,8 +388,8 @@
     }
     queued_bytes_ += job->length;
     queued_.push_back(job);
-    group_.run([job, this] {
-      if (job->claim()) job->run(stopping_.load());
+    group_.run([job] {
+      if (job->claim()) job->run();
     });
   }
 }
@@ -346,9 +413,10 @@
   return job;
 }
 
-// Entries before `entry` were left out of the archive: their pieces are not needed.
+// Entries before `entry` were left out of the archive: their pieces are not needed, so those
+// queued are given up, whether or not a pool thread has started them.
 void DeflateAhead::drop_before(std::size_t entry) {
-  while (!queued_.empty() && queued_.front()->entry < entry) pop_front();
+  while (!queued_.empty() && queued_.front()->entry < entry) pop_front()->drop();
   for (; next_entry_ < std::min(entry, entries_.size()); ++next_entry_) {
     entries_[next_entry_].reset();
     next_offset_ = 0;
@@ -360,7 +428,7 @@
 bool DeflateAhead::help_ahead() {
   for (const auto& job : queued_) {
     if (job->claim()) {
-      job->run(stopping_.load());
+      job->run();
       return true;
     }
   }
@@ -373,7 +441,7 @@
   if (queued_.empty() || queued_.front()->entry != entry) return nullptr;
   std::shared_ptr<Job> job = pop_front();
   fill_window();
-  if (job->claim()) job->run(false);
+  if (job->claim()) job->run();
   while (!job->done() && help_ahead()) {
   }
   job->wait();
